Several calculations in the synthesiser's shaping and filter code are written out more than once. The fade curve appears separately for each end of a buffer, the square wave spells out three near-identical sine terms, the envelope repeats its one-sample floor, and the band pass computes one coefficient twice with opposite signs. The high pass also duplicates the whole buffer just to subtract its low band. A correction to one copy can easily miss the other. State each of these calculations once, and keep every rendered sample exactly as it is today.

The arithmetic here is correct today, so the need is about upkeep. The same formula stands in two or three places, and someone who tunes a curve has to find and change all the copies. If they miss one, the sound still renders, only slightly wrong, and that kind of mistake is hard to notice by ear.

Fade is the clearest case. Its two loops multiply by the same expression, 0.5 minus 0.5 times a cosine of pi times i over a count. They differ only in the count they use and in whether they index from the front or with count - 1 - i from the back. The fade out is therefore the fade in applied to the reversed buffer, and the standard library already has a reverse iterator for that.

I therefore want one helper template that takes an iterator and a count, and walks inwards from whichever edge it is given. Fade calls it with samples.begin() and with samples.rbegin(). A helper that returned only the factor would also remove the repeated formula, but it would leave two loops and the reversed index arithmetic in place. The template covers all of it.

With a fade of four samples at each end, the present loops use the factors 0, about 0.146, 0.5 and about 0.854, counted from the edge. The helper computes the same four numbers from the same expression, so the first and last samples still become zero. The cut to the buffer's length stays as a std::min at each call. The fade in still runs before the fade out, so on overlapping samples the two factors multiply in the same order as before.

HighPass has a different kind of repetition. It copies the buffer, runs LowPass over the copy, and then walks both buffers to subtract one from the other. The comment explains the reason: LowPass works in place and would destroy the input. But the filter only ever needs its previous output and the current sample, so the second buffer exists only because of LowPass's interface.

I move the coefficient and the running value into a small OnePole class whose Next method takes one input sample and returns the low band at that point. LowPass then stores the returned value, and HighPass subtracts it from the sample. Because Next receives the sample by value before the sample is overwritten, HighPass sees the untouched input without keeping a copy of it.

A click with a cutoff of 2000 Hz shows that the results agree. At 48000 samples a second the coefficient is about 0.2303. For the inputs 1 and 0, the low band is about 0.2303 and then 0.1773. The present code subtracts those from the copied input and gets about 0.7697 and -0.1773. The new code reaches the same two values in one pass, with the same operations on each sample.

In WaveAt, the square wave is a sum of three sines, each with its harmonic number inside the sine and again as the divisor. The two numbers in a term must match, and nothing enforces that today. A local lambda that takes the harmonic number k ties them together, and the plain sine wave is simply the first harmonic. I keep it local because it depends on cycle and has no use outside this function.

At a cycle of 0.25 the present square wave gives 1 minus 1/3 plus 1/5, which is about 0.867, and harmonic(1) + harmonic(3) + harmonic(5) gives the same. For k equal to 1, the extra multiplication and division by one are exact, so the sine wave does not move either. The terms are still added from left to right, which matters for the last bit of a floating-point sum.

Envelope applies std::max(1.0, ... * kRate) to both the attack and the release, and a comment has to explain both guards. I give that conversion a name, SampleSpan. It must not be replaced with SampleCount, because that rounds to whole samples and can return zero. The envelope keeps fractional spans today, and rounding them would change its slope. For an attack of 0.001 and a release of 0.035 seconds, the spans remain about 48 and 1680 samples.

In BandPass, b2 is -alpha / a0 while b0 is alpha / a0. Negation does not affect rounding to nearest, so b2 is exactly the negative of b0 and does not need a second division. I write the input side as b0 * sample - b0 * x2. Factoring it into b0 * (sample - x2) looks tidier, but it rounds differently and could alter the last bits of the output.

Exactness is the constraint behind most of these choices. The synthesiser promises that the same recipe gives the same samples on every build, and the cues are built from these functions at build time. For that reason each shared expression keeps its operands and their order, even where a shorter algebraic form exists. No function signature changes, so the callers that pass cutoffs, fades and envelope times need no attention.

An empty buffer also stays safe. Fade limits both counts to zero, so the helper never dereferences its iterator, and the filter loops do not run at all. A zero fade length behaves the same way on a buffer that does have samples. A fade longer than the buffer is still cut to the buffer's length before the helper divides by the count, so the curve spans the whole buffer as it does now.

A useful test would pin the behaviour rather than the helpers. It could fade a constant buffer with equal times and check that it is symmetrical and zero at both ends, including a case where the fades overlap. It could also check that HighPass equals the input minus LowPass of a copy, sample for sample with exact comparison. For the square wave, a known value such as the one at a quarter cycle would catch a mismatched harmonic.

@@ -22,19 +22,54 @@
 
 double WaveAt(Wave wave, double phase) {
     const double cycle = phase - std::floor(phase); // 0..1
+    // The k-th harmonic at 1/k of the fundamental's level.
+    const auto harmonic = [cycle](int k) { return std::sin(k * kTwoPi * cycle) / k; };
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTwoPi * cycle);
+        return harmonic(1);
     case Wave::Triangle:
         // The triangle runs from -1 at the cycle's start up to 1 at its middle and back again:
         // cycle 0.25 gives 0 and cycle 0.5 gives 1.
         return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
     case Wave::Square:
         // Softened: the first three odd partials, so that the wave carries no aliasing edges.
-        return std::sin(kTwoPi * cycle) + std::sin(3 * kTwoPi * cycle) / 3 + std::sin(5 * kTwoPi * cycle) / 5;
+        return harmonic(1) + harmonic(3) + harmonic(5);
     }
     return 0.0;
 }
+
+// `seconds` in samples, left unrounded for slopes and rates. It is never below one sample, so that
+// dividing by it is safe.
+double SampleSpan(double seconds) {
+    return std::max(1.0, seconds * kRate);
+}
+
+// Fades `count` samples in along a raised cosine, from `edge` inwards; a reverse iterator fades
+// the end of a buffer. The factor is 0 at i = 0, so the sample at the edge becomes exactly zero.
+template <typename Iterator>
+void FadeFrom(Iterator edge, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++edge) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        *edge *= 0.5 - 0.5 * std::cos(angle);
+    }
+}
+
+// A one-pole low pass that is fed one sample at a time and starts from silence. The caller keeps
+// its input, so the high band is the input less what Next returns.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) : coefficient_(1.0 - std::exp(-kTwoPi * cutoff / kRate)) {}
+
+    // Takes the next input sample and returns the low band at that sample.
+    double Next(double sample) {
+        low_ += coefficient_ * (sample - low_);
+        return low_;
+    }
+
+private:
+    double coefficient_;
+    double low_ = 0.0;
+};
 
 } // namespace
 
@@ -86,11 +121,10 @@
 }
 
 void Envelope(Samples& samples, double attack, double release) {
-    const double attackSamples = std::max(1.0, attack * kRate);
-    // exp(-fall · release samples) comes to 1/1000, which is -60 dB. The max(1, …) guards keep a
-    // zero attack or release from dividing by zero; with zero attack, only the first sample is
-    // silenced.
-    const double fall = std::log(1000.0) / std::max(1.0, release * kRate); // -60 dB at the release's end
+    const double attackSamples = SampleSpan(attack);
+    // exp(-fall · release samples) comes to 1/1000, which is -60 dB at the release's end. A zero
+    // attack or release counts as one sample; with zero attack, only the first sample is silenced.
+    const double fall = std::log(1000.0) / SampleSpan(release);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = static_cast<double>(i);
         samples[i] *= x < attackSamples ? x / attackSamples : std::exp(-fall * (x - attackSamples));
@@ -98,33 +132,24 @@
 }
 
 void Fade(Samples& samples, double in, double out) {
-    const std::size_t count = samples.size();
-    const std::size_t inCount = std::min(count, SampleCount(in));
-    const std::size_t outCount = std::min(count, SampleCount(out));
-    // The factor is 0 at i = 0, so the first and last samples become exactly zero. An in or out
-    // longer than the buffer is cut to its length, and an in and out that overlap multiply.
-    for (std::size_t i = 0; i < inCount; ++i)
-        samples[i] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(inCount));
-    for (std::size_t i = 0; i < outCount; ++i)
-        samples[count - 1 - i] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(outCount));
+    // An in or out longer than the buffer is cut to its length, and an in and out that overlap
+    // multiply.
+    FadeFrom(samples.begin(), std::min(samples.size(), SampleCount(in)));
+    FadeFrom(samples.rbegin(), std::min(samples.size(), SampleCount(out)));
 }
 
 void LowPass(Samples& samples, double cutoff) {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-    double y = 0.0;
+    OnePole low(cutoff);
     for (double& sample : samples)
-        sample = y += a * (sample - y);
+        sample = low.Next(sample);
 }
 
 void HighPass(Samples& samples, double cutoff) {
-    // LowPass works in place, so the low band is taken from a copy and subtracted from the
-    // untouched input.
-    Samples low = samples;
-    LowPass(low, cutoff);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] -= low[i];
+    // The filter reads each sample before the low band is subtracted from it, so it always runs on
+    // the untouched input.
+    OnePole low(cutoff);
+    for (double& sample : samples)
+        sample -= low.Next(sample);
 }
 
 void BandPass(Samples& samples, double centre, double q) {
@@ -133,14 +158,13 @@
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0;
-    // The middle input coefficient is zero for this band pass, so the sum below uses only the
-    // current input and the one two samples back.
-    const double b2 = -alpha / a0;
+    // The middle input coefficient is zero for this band pass and the last one is -b0, so the sum
+    // below uses b0 alone, on the current input and the one two samples back.
     const double a1 = -2.0 * std::cos(w) / a0;
     const double a2 = (1.0 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& sample : samples) {
-        const double y = b0 * sample + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = b0 * sample - b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = sample;
         y2 = y1;
